The fake checkout server misreads some paths next to the ones it serves. A DELETE on a link's payments path deletes the link itself. A POST on that path with an empty link id creates a new link. A products request that matches no endpoint is journaled with an empty endpoint name instead of "unknown", so faults set for "unknown" miss it. A PUT to the void path without an order number segment is cut past its end. Such requests should get 404 and count as "unknown", so that tests notice a client's wrong request. Correctly addressed requests keep their answers.

The way route decides what a request means is spread over three places. The token branch compares the whole path and the method. The void branch tests a prefix, a suffix and the method, and later cuts the order number out with its own arithmetic. The products branch first accepts anything under kProducts, then strips the payments suffix, decodes the id, and only then looks at the method. Each place has its own idea of what a matching path is, and the mistakes sit where those ideas do not quite meet.

The worst case is the payments suffix. The products branch records in the payments flag that the path ended in /payments and chops those nine characters off the id. Only the GET test then consults the flag. The tests for create, query and delete look at the shortened id and the method, as if the suffix had never been there.

Take DELETE on /api/public/v1/products/L1/payments, with a valid token and an existing link L1. At present id starts as L1/payments, payments becomes true and id is chopped to L1. The method is not GET and the id is not empty, so the request is named delete. It passes the bearer check and reaches m_links.remove(id), which answers 204 and removes L1. A client that built the wrong URL is told that it succeeded, and a test checking for a deleted link is satisfied too.

The same leftover flag affects POST on /api/public/v1/products//payments. The id is empty after the chop and the method is POST, so the request is named create. The documented list of endpoints has no such request. It is a less likely mistake, for example a client that forgets to fill in the id, but it has the same cause and should disappear with it.

The journal has a gap of its own. The header promises an endpoint name from a fixed set or "unknown", and the comment above route says that a request matching no endpoint is journaled as unknown. Yet the products branch returns 404 from its final else without setting e.endpoint. A PATCH on /api/public/v1/products/L1 therefore leaves the name empty, while a request outside the known paths gets "unknown" from the last lines of route.

That matters beyond the journal text, because faults are looked up by the same name. A fault scripted for "unknown" is probably meant for every stray request, but it misses the stray requests under the products path. Once those carry the right name, they also meet such a fault. This follows from the documented naming, and a caller who scripts "unknown" will notice it.

The void branch has a smaller arithmetic problem. For PUT on /api/public/v2/orders/void, the prefix test with its trailing slash and the suffix test both succeed, because they share one slash. After the bearer check, mid leaves only the four characters of void, and chopped(5) asks for more than there is. QString documents that call as undefined, so the outcome depends on the build instead of being a plain 404.

I could patch each spot: add !payments to the other three tests, set the name in the else, and add a length check to the void condition. That would be shorter, but the rules would stay scattered, and the next suffix would invite the same slip. I prefer a table of endpoints, kEndpoints, in which each row gives name, method, prefix, suffix and whether an id is expected, with one function, findTarget, that reads a request against it. route then asks for the name and the decoded id once and only does the endpoint's work.

The table cannot simply be scanned for the first row where everything fits. With DELETE on L1/payments, the payments row fails on the method, and a plain scan would go on to the delete row and take L1/payments as the id. The link would survive, since no link has that id, but the request would still be journaled as delete and meet delete faults. So a row with a suffix owns its path: if the path fits and the method does not, the search stops and the result is "unknown". The products rows without a suffix share their path by method, so for them the scan continues.

Under the new lines, DELETE on /api/public/v1/products/L1/payments fits the payments row with an idSize of 2, fails on the method, and ends as "unknown" with 404, so L1 stays. For PUT on /api/public/v2/orders/void, the path has 26 characters, the prefix with its slash has 22 and the suffix has 5. idSize is then -1, the row is skipped and the answer is again 404 under "unknown". Neither request gets as far as the bearer check, which is also how the present code treats paths it does not recognise.

Some odd inputs work today and should go on working. POST on the products path with a trailing slash creates a link, because the empty id selects create. The checkout fixture sets its base URL with a trailing slash, so slashes at joins are a real subject here, and I keep this form as a second create row. An empty order number between two slashes still counts as void, and an empty id before /payments still counts as payments for GET. That is why the table distinguishes Id::Optional from Id::Required. GET or DELETE with an empty link id and no suffix remains unmatched and now gets the name "unknown".

Decoding must stay after the split. The suffix is compared on the encoded path, so an encoded slash inside an id is not mistaken for a separator, and A%2D1 in a void path still yields order A-1. A GET on /api/public/v1/products/payments is also worth checking: prefix and suffix would overlap, so the payments row rejects it, and it stays a query for a link called payments, as now. The endpoint names must not change either, since the load simulation registers its share faults under "create".

Inside route, the remaining work can stay as it is. The token and void branches test e.endpoint, and the products branch becomes the case of every other known name, so its body keeps its place and indentation. The bearer check still comes after the name is set, which means a 401 is still journaled and faulted under its own endpoint. The class declaration does not need to change, because the table and the search need no server state and fit in the anonymous namespace.

Tests should pin the visible outcomes. After DELETE on a link's payments path, hasLink should still be true, the status 404 and the journal entry "unknown". A PATCH on a link should be journaled as "unknown" and should meet a fault set for that name. PUT on the orders path with only /void should give 404 with a valid token. Alongside these, POST with and without the trailing slash should both create a link, and a void of an encoded order number should still find its payment.

@@ -27,6 +27,59 @@
 const QString kProducts = QStringLiteral("/api/public/v1/products");
 const QString kOrders = QStringLiteral("/api/public/v2/orders");
 
+// Whether a path carries an id (a link id or an order number) between its prefix and suffix.
+enum class Id { None, Optional, Required };
+
+// One way to reach an endpoint: its method, and its encoded path read as prefix, id and suffix.
+struct Endpoint {
+    QString name;
+    QString method;
+    QString prefix;
+    QString suffix;
+    Id id;
+};
+
+// Rows with a suffix stand before the plain product rows, whose id would otherwise take the suffix
+// in. The collection path selects create with or without a trailing slash.
+const QList<Endpoint> kEndpoints{
+    {QStringLiteral("token"), QStringLiteral("POST"), kToken, {}, Id::None},
+    {QStringLiteral("void"), QStringLiteral("PUT"), kOrders + QLatin1Char('/'), QStringLiteral("/void"),
+     Id::Optional},
+    {QStringLiteral("payments"), QStringLiteral("GET"), kProducts + QLatin1Char('/'), QStringLiteral("/payments"),
+     Id::Optional},
+    {QStringLiteral("create"), QStringLiteral("POST"), kProducts, {}, Id::None},
+    {QStringLiteral("create"), QStringLiteral("POST"), kProducts + QLatin1Char('/'), {}, Id::None},
+    {QStringLiteral("query"), QStringLiteral("GET"), kProducts + QLatin1Char('/'), {}, Id::Required},
+    {QStringLiteral("delete"), QStringLiteral("DELETE"), kProducts + QLatin1Char('/'), {}, Id::Required},
+};
+
+// What a request asks for: the endpoint's name and the decoded id, empty when the path has none.
+struct Target {
+    QString endpoint = QStringLiteral("unknown");
+    QString id;
+};
+
+// The id is cut out as the client encoded it and decoded afterwards: .../orders/A%2D1/void asks for
+// void with id A-1.
+Target findTarget(const QString& method, const QString& path)
+{
+    for (const Endpoint& ep : kEndpoints) {
+        // A negative size means that prefix and suffix would share a slash, as in .../orders/void.
+        const qsizetype idSize = path.size() - ep.prefix.size() - ep.suffix.size();
+        if (idSize < 0 || !path.startsWith(ep.prefix) || !path.endsWith(ep.suffix))
+            continue;
+        if ((ep.id == Id::None && idSize > 0) || (ep.id == Id::Required && idSize == 0))
+            continue;
+        if (ep.method == method)
+            return {ep.name, QUrl::fromPercentEncoding(path.mid(ep.prefix.size(), idSize).toUtf8())};
+        // A path with a suffix belongs to its row alone: DELETE on .../payments is unknown, not a
+        // delete of some link.
+        if (!ep.suffix.isEmpty())
+            break;
+    }
+    return {};
+}
+
 QString methodText(QHttpServerRequest::Method m)
 {
     switch (m) {
@@ -98,9 +151,9 @@
 // matching no endpoint is journaled as unknown.
 FakeCheckoutServer::Answer FakeCheckoutServer::route(const QHttpServerRequest& request, JournalEntry& e)
 {
-    const QString path = e.path;
-    if (path == kToken && e.method == QStringLiteral("POST")) {
-        e.endpoint = QStringLiteral("token");
+    const Target target = findTarget(e.method, e.path);
+    e.endpoint = target.endpoint;
+    if (e.endpoint == QStringLiteral("token")) {
         // Compares the whole header text, so a different scheme, different spacing, or the Base64
         // of anything other than user:password gets 401.
         const QByteArray expected = "Basic " + (m_user + QLatin1Char(':') + m_password).toUtf8().toBase64();
@@ -115,14 +168,10 @@
                             {QStringLiteral("expires_in"), m_tokenLifetime}};
         return {201, QJsonDocument(o).toJson(QJsonDocument::Compact), "application/json"};
     }
-    if (path.startsWith(kOrders + QLatin1Char('/')) && path.endsWith(QStringLiteral("/void"))
-        && e.method == QStringLiteral("PUT")) {
-        e.endpoint = QStringLiteral("void");
+    if (e.endpoint == QStringLiteral("void")) {
         if (!bearerOk(e.authorization))
             return {401, jsonError(QStringLiteral("Unauthorized")), "application/json"};
-        // Skips the orders prefix and its slash, chops the five characters of /void, then decodes:
-        // .../orders/A%2D1/void gives order A-1.
-        const QString orderNumber = QUrl::fromPercentEncoding(path.mid(kOrders.size() + 1).chopped(5).toUtf8());
+        const QString orderNumber = target.id;
         QString linkId;
         for (auto it = m_payments.cbegin(); it != m_payments.cend(); ++it)
             if (it->orderNumber == orderNumber)
@@ -144,24 +193,9 @@
                             {QStringLiteral("status"), m_voidStatus}};
         return {200, QJsonDocument(o).toJson(QJsonDocument::Compact), "application/json"};
     }
-    if (path == kProducts || path.startsWith(kProducts + QLatin1Char('/'))) {
-        // For the bare collection path, mid starts past the end and gives an empty id, which with
-        // POST selects create.
-        QString id = path.mid(kProducts.size() + 1);
-        const bool payments = id.endsWith(QStringLiteral("/payments"));
-        if (payments)
-            id.chop(9);
-        id = QUrl::fromPercentEncoding(id.toUtf8()); // one segment, as encoded by the client
-        if (payments && e.method == QStringLiteral("GET"))
-            e.endpoint = QStringLiteral("payments");
-        else if (id.isEmpty() && e.method == QStringLiteral("POST"))
-            e.endpoint = QStringLiteral("create");
-        else if (!id.isEmpty() && e.method == QStringLiteral("GET"))
-            e.endpoint = QStringLiteral("query");
-        else if (!id.isEmpty() && e.method == QStringLiteral("DELETE"))
-            e.endpoint = QStringLiteral("delete");
-        else
-            return {404, {}, "application/json"};
+    // The other known endpoints all work on payment links.
+    if (e.endpoint != QStringLiteral("unknown")) {
+        const QString id = target.id;
         // The endpoint is named before the token check, so a 401 is still journaled and faulted
         // under that endpoint.
         if (!bearerOk(e.authorization))
@@ -218,7 +252,6 @@
         m_links.remove(id);
         return {204, {}, "application/json"};
     }
-    e.endpoint = QStringLiteral("unknown");
     return {404, {}, "application/json"};
 }
 
